An archive folder whose tables were copied from another system, for example as "SentArchive.dat" and "RecvArchive.dat", is treated as unusable on a case-sensitive file system. ArchiveExists looks only for the lower-case file names, so the archive is missing from both archive lists even though its entry is in the settings file. The table registry already finds table files without regard to case. An archive should count as usable when both table files are present in any letter case. An archive that lacks one of them, or whose folder cannot be reached, must still count as unusable.

ArchiveExists turns a name into a folder and then makes three checks: the folder is a directory, "sentarchive.dat" is a regular file in it, and "recvarchive.dat" is a regular file in it. The two file names are literals joined to the folder, so on a case-sensitive file system only that exact spelling passes. Everything that depends on this answer inherits the restriction, because both list functions filter their result through ArchiveExists.

The rest of the storage layer is more tolerant. The header of the table registry says that db::tableFilePath returns an existing file whose name matches without regard to case, and it gives files copied from other systems as the reason. It falls back to the folder joined with the registered file name when there is no such file. So the cause is a disagreement: the registry regards "SentArchive.dat" as the sent archive table, while the archive list regards it as no table at all.

The consequence is more than a missing line in a dialog. When settings are loaded, LastArchive is set back to "Default Archive" if ArchiveExists refuses it, so the user's chosen archive is dropped as well. Creating the tables again is probably no way out either. db::runBuildScript builds a table only when its file is missing, and if it uses the registry's lookup it finds the copied file, builds nothing, and CreateArchiveTables returns true while the archive stays hidden.

I want ArchiveExists to ask the same question as the registry, so I use db::tableFilePath together with db::tableInfo and do not write a second directory scan here. A private scan with equalsNoCase would work today, but it would be another rule for matching table files that could drift from the first. Renaming the files to lower case when they are found is worse. A function that only answers a question should not change a data folder that is shared with clients.

I keep the exact lower-case path as the first attempt. It gives the same yes as today for every archive that already works, and it does not have to read the directory. This matters for a folder that may be searched but not listed: the direct check succeeds there, whereas a lookup that lists the folder might not. Only when the direct check fails does the registry lookup run, and its result goes through is_regular_file again, because the lookup returns a fallback path even when nothing is there.

The present checks take an error_code, so an unreachable folder yields false and no exception. I have to preserve that. tableInfo is documented to throw for an unknown name, and the header does not promise that tableFilePath never throws when a directory cannot be read. I therefore put the lookup in a try block and return false on std::exception. Callers keep getting a plain bool, and one bad archive folder cannot abort the whole list. The file should include the exception header directly, since it already catches std::exception in CreateArchiveTables.

Take a folder that holds "SentArchive.dat" and "RecvArchive.dat" on a case-sensitive disk. Under the present lines is_directory is true, the check for "sentarchive.dat" is false, and ArchiveExists returns false. Under the new lines the direct check still fails, but the registry lookup returns the path of "SentArchive.dat", which is a regular file. The received table passes in the same way, and the result is true. Now take a folder with "SentArchive.dat" alone. The sent table passes, but the received lookup falls back to a path that does not exist, so the result is false, as it is today.

The table names also appear in CreateArchiveTables, where one flag picks the script file name and then the table name. The check now needs those table names too, and they must be the ones the build uses. I put each table name beside its script in a small constant structure in the anonymous namespace, and both functions take them from there. The rule for kind does not change: exactly "S" selects the sent table and anything else the received one. The script names, the message for a missing script and the arguments to runBuildScript keep their values.

A directory that happens to be called "SentArchive.dat" still does not count, because the path that the lookup returns must be a regular file. If a folder holds two spellings of the same table, the answer is yes either way. Which of the two files gets opened is the registry's decision and not something this check should settle. On a file system that ignores case, the direct check already succeeds and nothing changes.

A test should create an archive folder with mixed-case names for both tables, add its entry, and expect ArchiveExists to be true and the name to appear through both GetArchiveList and ReadArchiveList. A second case should leave out the received table and expect false, and a third should point an entry at a folder that does not exist and expect false without an exception. The ordinary lower-case pair should stay covered too, since that path must keep its present result.

@@ -1,6 +1,7 @@
 // Archive list over the settings file.
 #include "storage/archivelist.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -18,9 +19,34 @@
 // each request, which of them can be used. ArchiveExists turns a name into a folder through
 // GetArchivePath, and both list functions filter their result through it. Listing and building are
 // separate steps: AddArchive writes only the entry and CreateArchiveTables makes only one table,
-// so a new archive shows up once its entry and both tables are there.
+// so a new archive shows up once its entry and both tables are there. The table files are found
+// without regard to case, as the table registry finds them.
 constexpr const char* kSection = "Archives";
+
+// One of the two tables every usable archive holds.
+struct ArchiveTable {
+    const char* name;    // as the table registry and the build know it
+    const char* script;  // its build script in the program folder
+};
+constexpr ArchiveTable kSentTable{"sentarchive", "BuildSentArchive.sql"};
+constexpr ArchiveTable kRecvTable{"recvarchive", "BuildRecvArchive.sql"};
+
 std::string defaultArchiveFolder() { return AddTrailingBackslash(DataPath) + "Archives"; }
+
+// Whether the folder holds the table's file. The lower-case name is tried first, which needs no
+// listing of the folder; after it the registry's lookup, so that a "SentArchive.dat" copied from
+// another system counts too.
+bool hasTableFile(const fs::path& folder, const ArchiveTable& table) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / (std::string(table.name) + ".dat"), ec)) return true;
+    try {
+        // The lookup returns a path even when there is no such file, so the path is checked again.
+        return fs::is_regular_file(db::tableFilePath(folder, db::tableInfo(table.name)), ec);
+    } catch (const std::exception&) {
+        // A folder that cannot be searched counts as one without the table.
+        return false;
+    }
+}
 }  // namespace
 
 std::string GetArchivePath(const std::string& name) {
@@ -35,8 +61,7 @@
     // With an error code the checks return false instead of throwing, so an unreachable folder
     // counts as not usable.
     std::error_code ec;
-    return fs::is_directory(folder, ec) && fs::is_regular_file(fs::path(folder) / "sentarchive.dat", ec) &&
-           fs::is_regular_file(fs::path(folder) / "recvarchive.dat", ec);
+    return fs::is_directory(folder, ec) && hasTableFile(folder, kSentTable) && hasTableFile(folder, kRecvTable);
 }
 
 void ReadArchiveList(std::vector<std::string>& list) {
@@ -74,8 +99,8 @@
 void RemoveArchive(const std::string& name) { SettingsIni().deleteKey(kSection, name); }
 
 bool CreateArchiveTables(const std::string& folder, const std::string& kind, std::string& message) {
-    const bool sent = kind == "S";
-    const fs::path script = programFolder() / (sent ? "BuildSentArchive.sql" : "BuildRecvArchive.sql");
+    const ArchiveTable& table = kind == "S" ? kSentTable : kRecvTable;
+    const fs::path script = programFolder() / table.script;
     std::error_code ec;
     if (!fs::is_regular_file(script, ec)) {
         message = "SQL File Does not exist";
@@ -85,7 +110,7 @@
         // The error code is not read: a folder that could not be made fails the build below, whose
         // text becomes the message.
         fs::create_directories(folder, ec);
-        db::runBuildScript(folder, sent ? "sentarchive" : "recvarchive", programFolder());
+        db::runBuildScript(folder, table.name, programFolder());
         return true;
     } catch (const std::exception& e) {
         message = e.what();
